When one call matches several fault rules and an earlier rule throws, the later matching rules do not count that call, so their occurrence comes up late. Make every matching rule count the call, so that occurrence k always means a rule's k-th matching call, even if an earlier rule throws on it.

FaultRules::check walks m_rules in order and increments m_calls[i] for each rule that matches. Once a rule reaches its occurrence, the loop copies its message and breaks. Rules after it are therefore neither matched nor counted for that call, although the call may match them too. FaultRule.h describes an occurrence k > 0 as firing only at the k-th matching call, so a later rule's counter falls behind whenever an earlier rule throws.

Take two rules on the same member, the first with occurrence 1 and the second with occurrence 2. At present, call 1 throws the first rule's message and leaves the second counter at 0. Call 2 raises that counter to 1 and passes, and only call 3 throws the second message. With the full walk, call 1 still throws the first message but both counters become 1, so call 2 throws the second message and call 3 passes.

I keep a pointer to the first rule that fires and let the loop finish. Counting in a separate pass before choosing the rule would also work, but it would call matches twice per rule or need a list of the matching ones. The pointer stays valid because m_rules is read under the mutex, and I copy the message before the lock is released. A pointer also records that a rule fired without relying on its message text, so a later rule cannot replace the first one. The condition for throwing stays as it is.

One consequence is visible to anyone who stacks rules. If two rules with occurrence 1 match the same call, today they throw on calls 1 and 2. Afterwards the first one throws on call 1, the second one's only turn is used up by that same call, and call 2 passes. Failing two calls in a row then takes occurrences 1 and 2. A test should pin down both pairs, and also that the earlier rule's message wins when both are due.

@@ -2,8 +2,9 @@
  * Keeps the rows of the fault_rules table in memory and throws gw::Error when a checked call
  * matches one of them. add and clear change the table and then call load, which replaces the rules
  * and resets every rule's call counter. check first reads the atomic flag without the lock, then
- * walks the rules in id order under the mutex. The first rule that both matches and reaches its
- * occurrence supplies the message. If the select fails, no rules are loaded.
+ * walks all the rules in id order under the mutex and counts the call for each one that matches.
+ * The first rule that both matches and reaches its occurrence supplies the message. If the select
+ * fails, no rules are loaded.
  */
 #include "store/FaultRules.h"
 
@@ -124,19 +125,22 @@
     QString message;
     {
         QMutexLocker lock(&m_mutex);
+        const FaultRule* fired = nullptr;
         for (size_t i = 0; i < m_rules.size(); ++i) {
             const FaultRule& rule = m_rules[i];
             if (!matches(rule, point)) {
                 continue;
             }
             // Only matching calls are counted, even when the rule does not fire. With occurrence
-            // 3, the first two matches pass, the third throws and later ones pass again. A rule
-            // that matches without firing lets later rules be tried.
+            // 3, the first two matches pass, the third throws and later ones pass again. The walk
+            // goes on after a rule has fired, so that later rules count this call too.
             const int call = ++m_calls[i];
-            if (rule.occurrence == 0 || rule.occurrence == call) {
-                message = rule.message;
-                break;
+            if (!fired && (rule.occurrence == 0 || rule.occurrence == call)) {
+                fired = &rule;
             }
+        }
+        if (fired) {
+            message = fired->message;
         }
     }
     // The throw happens after the lock is released, so the mutex is never held while the exception
